When the game window asks for any available GL, it should start on desktop OpenGL 3.3 if OpenGL ES 3.0 cannot be had. Today that works only when SDL creates the window and then refuses the context. If SDL refuses the ES window itself, start-up gives up and desktop GL is never tried. The error also carries just one SDL reason, so a player's report can hide why the first choice failed. Please make the fallback cover both refusals, have the error give the reason for each choice tried, and note in the log when the second choice is used.

The loop over `attempts` in `CreateSdl` exists so that a machine without OpenGL ES 3.0 can still run on a desktop 3.3 core context. Each pass creates a window, then a context on it, and a refused context leads to the next pass. A refused window does not: the line `if (!window) return fail("The game window could not be created");` leaves the function from inside the loop. With `GlProfile::Auto` that happens on the ES pass, before desktop GL has been tried at all.

This matters because the window is created with `SDL_WINDOW_OPENGL` in its flags, after the profile attributes are set. SDL therefore already has to prepare the requested kind of GL during `SDL_CreateWindow`. On a system with no ES library, the refusal probably arrives there and not at `SDL_GL_CreateContext`. That is exactly the machine the second attempt is meant for, so the early return defeats the fallback where it is needed most.

The second weakness is the message. `fail` appends whatever `SDL_GetError` returns at that moment, which is a single reason. When both contexts are refused under `Auto`, the heading names ES 3.0 and OpenGL 3.3, but the reason belongs to the second attempt at best. The reason for ES, the preferred choice, is gone. It is also read after `SDL_DestroyWindow` has run, and that call could replace SDL's last error.

The smallest repair would be to turn the early return into a `continue`. That would fix the fallback but make the message worse. If no window could be created for either kind, the code after the loop would say that no context is available, although a context was never asked for. I want the final sentence to depend on what actually happened, so the loop has to remember each failure.

I therefore record a `GlFailure` for each attempt that fails: the attempt's name, whether SDL had made the window, and a copy of SDL's reason. The copy is taken before the window is destroyed, so the cleanup can no longer disturb it. A refused window and a refused context then follow the same path: record the failure, destroy the window if there is one, set `window` back to null, and go on to the next attempt.

The attempts need a name for the messages, so the local `Attempt` struct becomes `GlAttempt` beside the other helpers, with a `name` field. The names are "OpenGL ES 3.0" and "OpenGL 3.3", the spellings that the present headings use. Building the heading from the recorded names also replaces the nested conditional on `settings.gl`. Which attempts a setting allows is then decided in one place, the filter at the top of the loop, and the message follows from it.

`GlFailureText` chooses between two headings. If at least one attempt got as far as a window, it says that no context of the tried kinds is available. If none did, it keeps "The game window could not be created", because the cause may then have nothing to do with the GL version. For `Es` or `Desktop` alone there is a single failure, and the wording after the heading is SDL's plain reason, as it is now.

Take `Auto` on a machine where SDL refuses the ES window with the reason "no ES library", a text I assume for the example, and where desktop GL works. The present lines return null at once with "The game window could not be created: no ES library". With the new lines, that failure is recorded, the second pass creates a window and a 3.3 context, and start-up continues. The log gets "OpenGL ES 3.0 could not be used (no ES library): the window uses OpenGL 3.3".

Now take `Auto` with both contexts refused, with the assumed reasons "A" for ES and "B" for desktop. If SDL's last error survives the cleanup, the present lines give "No OpenGL ES 3.0 or OpenGL 3.3 context is available: B". The new lines give the same heading followed by "OpenGL ES 3.0: A; OpenGL 3.3: B". Anyone reading a player's message can then see both refusals and which attempt each belongs to.

A display that cannot give any window fails twice under `Auto`, probably with the same reason both times. Printing that reason twice with two GL names would suggest a GL problem, so identical reasons are given once and without names. With the shared reason "C", the result is "The game window could not be created: C", which is what the present early return produces. The price is one extra window request on a start that is failing anyway.

The log line is written at the moment a context succeeds, once for each recorded failure. I use `Log::Info` because the game runs properly on either kind and nothing needs mending. An ordinary ES start records no failure and so logs nothing new. Without this line, a successful fallback would discard the ES reason, since `error` is meant for a failed start.

The `fail` lambda loses both of its uses, so it goes, and the cleanup moves to the one exit after the loop. The order no longer matters there: the sentence is built from copied strings, so `SDL_QuitSubSystem` cannot affect it. That call uses the same two flags as before, so a failed start still gives back the video and event parts it began.

`ShareOn` depends on SDL's GL attributes still describing the window's own context when it creates another one. The loop breaks as soon as a context succeeds, and nothing resets the attributes for a later attempt after that, so the assumption holds when the second attempt wins as well. Its comment should state that link, because a future change to the loop could break it unnoticed. The new code also uses `std::vector` and `std::string` directly, so I include both headers.

Callers keep passing the settings and an error string, and get back a window or null as before. Tests of `CreateSdl` should pin down that `Auto` still opens a window, and that a failed single-profile start keeps its heading and plain reason. The window refusal itself is hard to provoke through the public interface, because it depends on the driver. It is best checked on a system without an ES library, looking for a 3.3 context and the log line; two differing refusals should show both names in the error.

@@ -8,7 +8,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -122,8 +124,8 @@
   // A context sharing the own context's objects, to be current with
   // `surface`; null with SDL's reason in `error`. The own context stays current.
   SDL_GLContext ShareOn(SDL_Window* surface, std::string& error) const {
-    // The attributes of the own context are still set: the new one is of
-    // the same kind.
+    // CreateSdl stops at the attempt that gave the own context, so that
+    // attempt's attributes are still set: the new one is of the same kind.
     MakeOwnCurrent();
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     SDL_GLContext shared = SDL_GL_CreateContext(surface);
@@ -147,6 +149,41 @@
 
 // SDL's video drivers that show nothing on any screen.
 bool OffscreenDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// One kind of GL context to ask SDL for.
+struct GlAttempt {
+  const char* name;  // as the player's message and the log spell it
+  int profile, major, minor;
+};
+
+// Why one attempt gave no window with a context.
+struct GlFailure {
+  const char* name;    // the attempt's name
+  bool hadWindow;      // SDL made the window and refused only the context
+  std::string reason;  // SDL's own words
+};
+
+// The sentence for the player when no attempt worked; `failures` holds at least one entry.
+std::string GlFailureText(const std::vector<GlFailure>& failures) {
+  std::string names, reasons;
+  bool hadWindow = false, oneReason = true;
+  for (const GlFailure& f : failures) {
+    if (!names.empty()) {
+      names += " or ";
+      reasons += "; ";
+    }
+    names += f.name;
+    reasons += std::string(f.name) + ": " + f.reason;
+    hadWindow = hadWindow || f.hadWindow;
+    oneReason = oneReason && f.reason == failures.front().reason;
+  }
+  // When not even a window could be made, the cause may have nothing to do with the GL version,
+  // so the sentence does not blame the contexts.
+  const std::string what =
+      hadWindow ? "No " + names + " context is available" : "The game window could not be created";
+  // A reason that all attempts share is given once, without their names.
+  return what + ": " + (oneReason ? failures.front().reason : reasons);
+}
 
 }  // namespace
 
@@ -188,14 +225,6 @@
   // the input backend itself when there is no touch screen.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-  // For failures after the video part has started: takes SDL's reason first, because quitting
-  // could change it, and then undoes the SDL_InitSubSystem above.
-  auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    error = what + ": " + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  };
-
   // With high-density drawing allowed, the drawable can have more pixels than the window has
   // points, which is why RefreshSize asks for the drawable size.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -204,15 +233,15 @@
   flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
 
   // OpenGL ES 3.0 first (what phones have); a desktop core 3.3 context, which
-  // runs the same "300 es" shaders on Mesa, when ES is not offered.
-  struct Attempt {
-    int profile, major, minor;
-  };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
-                              {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+  // runs the same "300 es" shaders on Mesa, when SDL refuses the window or
+  // the context for ES.
+  const GlAttempt attempts[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+                                {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+  // One entry for each attempt that failed, in the order they were tried.
+  std::vector<GlFailure> failures;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  for (const Attempt& a : attempts) {
+  for (const GlAttempt& a : attempts) {
     // Es leaves only the first attempt and Desktop only the second; any other setting tries both
     // in order.
     if ((settings.gl == GlProfile::Es && a.profile != SDL_GL_CONTEXT_PROFILE_ES) ||
@@ -233,16 +262,25 @@
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, std::max(1, settings.width),
                               std::max(1, settings.height), flags);
-    if (!window) return fail("The game window could not be created");
-    context = SDL_GL_CreateContext(window);
-    if (context) break;
-    SDL_DestroyWindow(window);
+    // SDL prepares the asked kind of GL while it makes the window, so a missing kind can show as
+    // a refused window; that leads to the next attempt just as a refused context does.
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context) {
+      for (const GlFailure& f : failures)
+        Log::Info(std::string(f.name) + " could not be used (" + f.reason + "): the window uses " + a.name);
+      break;
+    }
+    // SDL's reason is copied first, because destroying the window could change it.
+    failures.push_back({a.name, window != nullptr, SDL_GetError()});
+    if (window) SDL_DestroyWindow(window);
     window = nullptr;
   }
-  if (!context)
-    return fail(settings.gl == GlProfile::Es        ? "No OpenGL ES 3.0 context is available"
-                : settings.gl == GlProfile::Desktop ? "No OpenGL 3.3 context is available"
-                                                    : "No OpenGL ES 3.0 or OpenGL 3.3 context is available");
+  if (!context) {
+    error = GlFailureText(failures);
+    // Undoes the SDL_InitSubSystem above.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return nullptr;
+  }
 
   std::unique_ptr<Window> w(new Window());
   w->sdl_ = std::make_unique<Sdl>();
